Some checks in the lookup list tests fail without showing what they found. The check on the medicines left in `ost1` and three checks on the results of `LookupSql` only say that a condition was false, and the length check on the year list shows two bare counts. A failure there should show the value behind it, so the cause can be read from the test output. What the tests accept must stay the same.

Four of these checks are plain `QVERIFY` calls, and on failure `QVERIFY` reports only the source text of its condition and that it returned FALSE. The values are lost: the medicines read from `ost1`, the variant that should have been invalid for kind 60, and the SQL built for kind 28. The year list uses `QCOMPARE`, but on `box.count()` against `last - first + 1`, so it reports two numbers and stops the test before the loop that would look at the individual years.

Two examples show the difference. If `ost1` held medicines 1 and 2, `perBatch` would be `1;2`, and today the output only repeats the condition `perBatch.isEmpty() || perBatch == QStringLiteral("2")`. With a message attached it also says `medicines in ost1: 1;2`, which points straight at a lost restriction. If a list expected to run from 2019 to 2040 stopped at 2039, today I would read 21 against 22 and have to guess which end is short. The new message names the expected range, the count of 21 and the items themselves, so the missing 2040 is plain.

For most of these checks I keep the condition and use `QVERIFY2`, since none of them has a single expected value that `QCOMPARE` could print usefully. The `ost1` check accepts two outcomes, and the check for `p.IDPROG=0` is about absence. The ending of the kind 28 text is different, because there is one exact expected string. There I compare `right(ending.size())` with `ending`. This passes in exactly the same cases as `endsWith`: a text shorter than the ending comes back whole from `right` and still differs. It also prints the two endings one under the other. Putting the whole SQL into a message would be weaker here, because Qt Test may cut a long message, and the end is the part that matters.

For the year list I considered comparing the whole list as one string in place of the count. The loop below already checks each text and its data, so only the length check lacks context, and I leave the loop alone. `itemsText` takes the list box and should give each item as its text and data, so the message would probably show a wrong key as well as a missing year. An empty list is covered too: the message then reports 0 listed and nothing after the colon.

The tests accept and reject the same results as before, and the inputs are unchanged. The results of `LookupSql` that feed a message are stored first, so the text shown is the one that was checked. I use `qUtf8Printable` for the messages because these lists and queries may contain Cyrillic text, which should not depend on the local encoding. No new test is needed; it is enough that the existing rows still pass.

@@ -509,21 +509,27 @@
         db.Rollback();
         QCOMPARE(actual, balances);
         // ost1 is either empty or still restricted to medicine 2, the way the first build left it.
-        QVERIFY(perBatch.isEmpty() || perBatch == QStringLiteral("2"));
+        QVERIFY2(perBatch.isEmpty() || perBatch == QStringLiteral("2"),
+                 qUtf8Printable(QStringLiteral("medicines in ost1: %1").arg(perBatch)));
     }
 
     void lookupSql() {
         // An out-of-range kind gives an invalid QVariant for part 0 but an empty string for part
         // 3; for kind 19, part 1 is the key field and part 2 the text field.
-        QVERIFY(!LookupSql(60, 0).isValid());
+        const QVariant outside = LookupSql(60, 0);
+        QVERIFY2(!outside.isValid(),
+                 qUtf8Printable(QStringLiteral("kind 60, part 0: %1").arg(outside.toString())));
         QCOMPARE(LookupSql(60, 3), QVariant(QString()));
         QCOMPARE(LookupSql(19, 0).toString(), QString());
         QCOMPARE(LookupSql(19, 1).toString(), QStringLiteral("id"));
         QCOMPARE(LookupSql(19, 2).toString(), QStringLiteral("tname"));
-        // The third argument adds a p.IDPROG filter only when it is nonzero.
-        QVERIFY(LookupSql(28, 0, 5).toString().endsWith(
-            QStringLiteral(" and p.IDPROG=5 order by progname & \": \" & gpname;")));
-        QVERIFY(!LookupSql(28, 0, 0).toString().contains(QStringLiteral("p.IDPROG=0")));
+        // The third argument adds a p.IDPROG filter only when it is nonzero. The end of the text
+        // is compared on its own, so that a failure shows it beside the expected one.
+        const QString ending =
+            QStringLiteral(" and p.IDPROG=5 order by progname & \": \" & gpname;");
+        QCOMPARE(LookupSql(28, 0, 5).toString().right(ending.size()), ending);
+        const QString unfiltered = LookupSql(28, 0, 0).toString();
+        QVERIFY2(!unfiltered.contains(QStringLiteral("p.IDPROG=0")), qUtf8Printable(unfiltered));
     }
 
     // Kind 47 lists the years from the earliest start to the latest end, or to an open record's
@@ -563,7 +569,13 @@
                 QStringLiteral("INSERT INTO j_disp (DateBeg, DateEnd) VALUES (%1)").arg(row));
         QListWidget box;
         FillFixedList(box, kind);
-        QCOMPARE(box.count(), last - first + 1);
+        // The counts alone would not tell which end of the span is wrong.
+        QVERIFY2(box.count() == last - first + 1,
+                 qUtf8Printable(QStringLiteral("years %1 to %2 expected, %3 listed: %4")
+                                    .arg(first)
+                                    .arg(last)
+                                    .arg(box.count())
+                                    .arg(itemsText(box))));
         for (int i = 0; i < box.count(); ++i) {
             QCOMPARE(box.item(i)->text(), QString::number(first + i));
             // The data of each item is the year as an integer, matching its text.
